The launcher view tests change few values on a page that is already open: just the main page's start button state and the visibility of its download box. The progress, the state text, the start button label, the chosen install folder with its two sizes and the error message can change while a screen is up too, yet a view that wrote them once and ignored later changes would still pass. Please cover these changes on the main, update, install-path and error pages, and make sure each check proves that the change itself caused the write.

The main page test sets `getStartButtonEnabled()` and `getDownloadInfoVisible()` to false after the load and then waits for the two matching scripts. These are the only values changed on an open page. The error popup is checked with the message it was built with, "Disk full\n<b>C:</b>", and with its "Close" label. The view models hand out these values as observable variables precisely because they change while a screen is open, and the views keep subscribers for them. A view that wrote the initial message but lost its subscription would therefore go unnoticed here.

A check on a later change needs three steps: make sure the expected script has not run yet, set the variable, then wait for the script. The first step matters because scripts accumulate in the fake, so a script left over from the load could satisfy the wait by itself. Repeating the three steps for every value would be noisy, and somebody would eventually forget the first one. I put them in one helper on `Loaded`, called `pushes`, beside the existing waiting functions. It takes the variable, the new value and the script to expect.

The helper returns an `::testing::AssertionResult` rather than a plain bool. There are two ways to fail: the script was there before the change, or it never came after it. With a bool, both would read as "expected true, got false". With the result object, the message says which one happened and quotes the script. The value has its own template parameter, so a string literal converts to `std::string` when it reaches `setValue`, and callers need not spell out the type.

On the main page one progress value feeds two places. Setting it to "42" should produce the text script for `div.num strong` with "42" and the style script for `div.gauge span` with "width: 42%". Under the present lines progress is not set after the load, so neither script is expected. Under the new ones, the first goes through the helper, and the second only needs a wait, because the same `setValue` triggers both. The gauge deserves its own check, since a view could update the number and leave the bar where it was.

For the start button label and the state text I look for the bare words, "Start game" and "Checking files", instead of a complete script. These checks are about the value arriving, and I would rather not fix which element receives it. The words are distinctive enough that no binding script should contain them. I deliberately avoid a bare search for something as short as "42", which could turn up by accident in an unrelated script; the full statement is safer there.

The error popup gets a second message, "Try again\n<i>D:</i>", and the check expects it as text in the same paragraph that held the first one. I place it before the loop that scans the popup's scripts for `innerHTML`. The helper returns only after the new script has run, or after the wait has failed, so when it succeeds the scan also covers the replacement message. Today that scan sees only what the load wrote, so a view that escaped the first message and pasted the second as markup would pass.

The update and install-path pages get a test of their own. The update page receives two state texts in a row, which shows that the subscription survives the first change. The install-path page receives a folder with quotes and a backslash, expected as an input value through `PageScript::valueByXPath`, because characters of that kind are where a literal can break. The required size becomes "3.25GB" and the free space "17GB". I search for those two as bare text, because the page may well join them with their labels.

The existing checks all stay as they are. The new ones rely on the load having been fired when `Loaded` is constructed, so the subscribers should already be attached when a variable is set. The remaining asynchrony is the view's script worker, and the helper handles it with the same bounded wait that the other checks use.

@@ -155,6 +155,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+    // Sets `variable` on the loaded page and waits for a script holding `script`. None may have run
+    // before, so a success shows that the change itself wrote it.
+    template <typename Variable, typename Value>
+    ::testing::AssertionResult pushes(const std::shared_ptr<Variable>& variable, const Value& value,
+                                      const std::string& script) const {
+        if (ranAlready(script)) return ::testing::AssertionFailure() << "ran before the change: " << script;
+        variable->setValue(value);
+        if (!ran(script)) return ::testing::AssertionFailure() << "never ran after the change: " << script;
+        return ::testing::AssertionSuccess();
     }
     // Waits up to 10 s for `script` itself to have run on `fake`.
     static void waitForScript(const FakeWebView& fake, const std::string& script) {
@@ -259,6 +269,10 @@
     Loaded<ZELKLauncherErrorPopupView, ErrorPopup> popup(std::make_shared<ErrorPopup>(false));
     EXPECT_TRUE(popup.ran(PageScript::textByXPath("/html/body/div/div/div[2]/div/div[2]/p", "Disk full\n<b>C:</b>")));
     ASSERT_TRUE(popup.ran(PageScript::textByXPath("/html/body/div/div/div[2]/ul/li/button/span", "Close")));
+    // A message that replaces the first one goes in as text too, and the scan below covers it.
+    ASSERT_TRUE(popup.pushes(popup.model->getMessage(), "Try again\n<i>D:</i>",
+                             PageScript::textByXPath("/html/body/div/div/div[2]/div/div[2]/p",
+                                                     "Try again\n<i>D:</i>")));
     // Even the markup in the error message must not go through innerHTML.
     for (const std::string& script : popup.fake->evaluatedScripts())
         EXPECT_EQ(script.find("innerHTML"), std::string::npos) << script;
@@ -283,6 +297,13 @@
     model->getDownloadInfoVisible()->setValue(false);
     EXPECT_TRUE(main.ran("$('button.btn_start').disabled= true"));
     EXPECT_TRUE(main.ran("$('span.download').style.display='none'"));
+
+    // One progress value goes to two places: the number and the width of the gauge.
+    EXPECT_TRUE(main.pushes(model->getProgress(), "42", PageScript::textBySelector("div.num strong", "42")));
+    EXPECT_TRUE(main.ran(PageScript::styleBySelector("div.gauge span", "width: 42%")));
+    // These texts are looked for on their own, whichever element they go into.
+    EXPECT_TRUE(main.pushes(model->getStartButtonText(), "Start game", "Start game"));
+    EXPECT_TRUE(main.pushes(model->getStateText(), "Checking files", "Checking files"));
 }
 
 TEST(LauncherViews, ErrorPopupRunsTheTallLayoutOnlyForALongText) {
@@ -296,6 +317,22 @@
     // unfinished load.
     EXPECT_TRUE(shortText.ran("Disk full"));
     EXPECT_FALSE(shortText.ranAlready(ZELKLauncherErrorPopupView::kTallLayoutScript));
+}
+
+TEST(LauncherViews, OpenPagesFollowTheStateTextAndTheChosenFolder) {
+    Loaded<ZELKLauncherUpdateView, Update> update(std::make_shared<Update>());
+    // Two changes in a row: the page must still follow after the first.
+    EXPECT_TRUE(update.pushes(update.model->getStateText(), "Checking files", "Checking files"));
+    EXPECT_TRUE(update.pushes(update.model->getStateText(), "Copying files", "Copying files"));
+
+    Loaded<ZELKLauncherSelectPathView, SelectPath> path(std::make_shared<SelectPath>());
+    // The new folder holds quotes and a backslash, which must reach the input unchanged.
+    EXPECT_TRUE(path.pushes(path.model->getInstallPath(), "/mnt/\"Big\"\\G",
+                            PageScript::valueByXPath("/html/body/div/div/div[2]/div/form/dl/dd/div/div[1]/input",
+                                                     "/mnt/\"Big\"\\G")));
+    // The sizes are looked for on their own, with or without their labels.
+    EXPECT_TRUE(path.pushes(path.model->getRequiredSize(), "3.25GB", "3.25GB"));
+    EXPECT_TRUE(path.pushes(path.model->getFreeSpace(), "17GB", "17GB"));
 }
 
 // Waits until every job posted to the UI thread so far has run (clicks run
